The board_save fuzz target resumes a saved board, plays a dozen frames and removes the screen. Nobody ever taps the restored board, so selecting and clearing groups on a grid that came from arbitrary saved text goes unexercised, although that is the first thing a player does after resuming. Let the input carry a small number of optional taps after the level and score on the same line, and deliver them once the board is at rest. Inputs that hold just a level and a score must run as they do now, and each run must stay bounded.

At present the target plays the resumed board for `kFramesAfterResume`, which is 12 frames of 1/60 s, and then takes the screen off the scene. The opening comment states the purpose plainly: the restored pop queue should start popping. So what the saved text can reach is the resume itself and the first beats of that queue. Group selection, elimination by the player and the collapse that follows are never started from a restored grid, yet a grid built from arbitrary text is exactly where those rules could meet a shape that a normal deal does not produce.

The taps have to come from the input, because the fuzzer can then vary them together with the board. The format gives the pop-queue text everything from the third line to the end, so a new line for taps would shift that text and change the meaning of existing inputs. Continuing the "LEVEL SCORE" line avoids this. A line such as "3 4200" has nothing after the score, yields no taps and runs the same 12 frames as today. An input that already has further numbers on that line does change: those numbers, so far without meaning, now become taps.

I take each tap as a point "X Y" in design points rather than as a row and a column. `Tabbix::onClick` takes a scene point, and turning a cell into a point would mean copying the tile size and the board's offset into this target, where they could go stale. Raw points also let the fuzzer find empty cells and the area beside the grid. I clamp both coordinates to the director's visible size, because a tap outside the window is not one that a player can make, and a crash caused by one would be a false lead.

Reading the pairs needs care at the end of the line. `ReadInt` returns 0 when no number follows, so its result alone cannot separate a missing number from a real zero. It does leave the cursor where it was in that case, so `ReadTaps` compares the cursor before and after each of the two reads and stops when either did not move. A coordinate without a partner is therefore dropped instead of being paired with an invented zero, and text that is not a number ends the list.

When to tap matters as much as where. The queue pops on a 0.05 s beat, so the 12 frames cover about four pops, and a longer restored queue is still draining when they end. A tap at that moment would probably be refused, and the input would be spent on nothing. `PlayUntilSettled` therefore runs frames until `IsSettled()` holds and `isEliminating()` is false. I ask for both because `IsSettled()` speaks of plain play and of tiles at rest, and I do not want to assume that it also covers the pause between two beats of the queue.

That wait needs a limit, since the queue text is arbitrary and some boards may never settle. I allow 120 frames, two seconds of game time or about 40 beats, and give up on the remaining taps when they run out. The wait also gives up as soon as `LevelEnded()` is true, because a tap after that would play a level that is over. With `kMaxTaps` at 8 and 12 frames after each tap, the taps add at most 8 times 132, or 1056, frames to a run.

I considered sending the taps through the touch dispatcher, which is closer to what a window does. The target turns the controls off so that the hint does not start its costly search, and the screen probably ignores touches in that state. Turning the controls on again would bring the search back into each run. Calling `onClick` on the board keeps that saving and still reaches the code that matters here, since the current state decides what a tap does. The cost is that the screen's own touch handling stays outside this target.

Take the line "3 4200 100 50 100 50". Today it plays 12 frames and ends. With the change it also yields two taps at (100, 50): if a group lies there, the first tap selects it and the second clears it, after which 12 more frames show the start of the pops. For "3 4200 9999 -5", with the default design of 720 by 1280, the single tap lands at (720, 0). For "3 4200 100" there are no taps at all, because the second read finds nothing.

The screen pointer must stay valid over the longer run. Replacing the game screen probably requires a level result to be acted on first, and the wait stops at the end of the level, so after a level ends the target plays on for a dozen frames at most, much as it does now. What still has to be checked is where a save that `resume` refuses leads, since the wait gives that path more frames than before.

The target makes no assertions of its own and I add none, because its value lies in the sanitizers and in the program's own checks. What is worth pinning down is a few seed inputs: a line with only level and score, a doubled tap on a group that is known to exist, a tap on an empty cell, and a queue long enough to outlast the first 12 frames. Together they show that old inputs keep their course and that the wait really brings the taps to a board at rest.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // A saved board as the record holds it, resumed on a fresh game screen and played on for
-// a few frames so that the restored pop queue starts popping.
+// a few frames so that the restored pop queue starts popping, then tapped where the input says.
 //
-// Input: the board text up to the first newline, then a line "LEVEL SCORE", then the saved
-// pop-queue text (JSON, or anything else) to the end.
+// Input: the board text up to the first newline, then a line "LEVEL SCORE" that may go on with
+// up to kMaxTaps taps "X Y" (design points, origin bottom-left), then the saved pop-queue text
+// (JSON, or anything else) to the end.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/GameTypes.h"
 #include "FuzzSupport.h"
@@ -17,6 +20,7 @@
 #include "Launch/TimerLayer.h"
 #include "User/TabbixDataMgr.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Types.h"
 #include "engine/director/Director.h"
 #include "engine/io/FileUtils.h"
 #include "engine/scene/Scene.h"
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr int kFramesAfterResume = 12;
+constexpr int kFramesAfterTap = 12;
+// How long a tap waits for the board to come to rest: 2 s, about 40 pop beats of 0.05 s.
+constexpr int kMaxSettleFrames = 120;
+constexpr size_t kMaxTaps = 8;
 constexpr double kFrame = 1.0 / 60;
 
 // Splits off the text up to the next newline (all of it when there is none).
@@ -43,6 +51,40 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return int(value);
+}
+
+// Reads "X Y" pairs up to the first thing that is not a number, kMaxTaps at most. Each tap is
+// clamped to the visible area: a player cannot tap outside it.
+std::vector<engine::Vec2> ReadTaps(const char* cursor, engine::Size visible) {
+    std::vector<engine::Vec2> taps;
+    while (taps.size() < kMaxTaps) {
+        const char* const start = cursor;
+        const int x = ReadInt(cursor);
+        const char* const middle = cursor;
+        const int y = ReadInt(cursor);
+        // ReadInt leaves the cursor where it is when no number follows.
+        if (middle == start || cursor == middle)
+            break;
+        taps.push_back(engine::Vec2(std::clamp(float(x), 0.f, visible.width),
+                                    std::clamp(float(y), 0.f, visible.height)));
+    }
+    return taps;
+}
+
+void PlayFrames(engine::Director& director, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        director.mainLoop(kFrame);
+}
+
+// Plays on until the board is at rest in plain play with its pop queue drained. False when the
+// level ends first or kMaxSettleFrames have passed.
+bool PlayUntilSettled(engine::Director& director, const Tabbix& board) {
+    for (int frame = 0; !board.IsSettled() || board.isEliminating(); ++frame) {
+        if (board.LevelEnded() || frame == kMaxSettleFrames)
+            return false;
+        director.mainLoop(kFrame);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,8 +127,17 @@
     // With the controls off the hint never starts its search, which would take nearly all of
     // each run; the queue still pops and the level still ends. The solver has tests of its own.
     screen->SwitchControl(false);
-    for (int frame = 0; frame < kFramesAfterResume; ++frame)
-        director.mainLoop(kFrame);
+    PlayFrames(director, kFramesAfterResume);
+
+    // The controls are off, so each tap goes to the board itself: one selects a group, another
+    // on the selected group clears it.
+    Tabbix* tabbix = screen->getBoard();
+    for (const engine::Vec2& tap : ReadTaps(cursor, director.getVisibleSize())) {
+        if (!PlayUntilSettled(director, *tabbix))
+            break;
+        tabbix->onClick(tap);
+        PlayFrames(director, kFramesAfterTap);
+    }
 
     scene->removeChild(screen);
     director.mainLoop(kFrame);
